When a blow takes the twins down to a swap threshold, the part of the damage past it is discarded, but the health bar still shows it. The bar then reads lower than the health the pair really has, and a small hit afterwards can make it climb. The bar should match the shared health after every blow and at the start of a fight, so a level record with no health starts with an empty bar instead of a full one. Damage taken, swap points, the hit flash and the death of the pair must stay as they are.

The fault is in the order of work inside Damage. A blow that does not kill goes through SetShowHP, which subtracts the damage from hpCur and writes the bar's fillAmount straight away. Only after that does Damage compare hpCur with hpSwapShift and, when the health has reached or passed the threshold, raise it back to hpSwapShift. Nothing writes the bar again after that correction, so the bar keeps the uncorrected figure.

Take hpRoot 1000 at full health, where the first threshold is 750, and a blow of 300. Under the present lines SetShowHP leaves hpCur at 700 and the bar at 0.7, then the threshold branch sets hpCur to 750. The pair has three quarters of its health, and the bar shows 0.7 until something draws it again. With the new lines the same blow resolves to 750 first, and the bar is written once, as 0.75.

The next hit makes it look worse. If a blow of 20 follows, the present code subtracts it from 750, gets 730 and draws 0.73, so the bar rises from 0.7 although the twins have just been hurt. A blow of 50 would leave it at exactly 0.7, as if the hit had done nothing. In the new code the bar goes from 0.75 to 0.73 or to 0.7, which is what the player should see.

The smallest repair is to write fillAmount a second time in the threshold branch. I don't favour it, because hpCur would still be changed in several steps: by SetShowHP, by the explicit zero in the lethal branch and by the correction at the threshold. Each of those places has to remember the bar, and forgetting it once is what causes this problem. I would rather decide what a blow leaves before any member is touched, then store that value once and draw it once.

So I put the decision into a file-local function, ResolveBlow, which takes the current health, the next threshold and the damage, and returns the remaining health together with a BlowKind of Hurt, Swap or Lethal. Damage stores the health, draws the bar and then acts on the kind. These helpers can live in an unnamed namespace because they need no state beyond their arguments, so the class declaration stays as it is and no other file is involved.

The order of the comparisons in ResolveBlow matters. The present code tests damage >= hpCur before it looks at the threshold, so a blow of 1000 against 1000 health kills at once, while a blow of 999 stops at 750. That is a rule of the fight and not a display matter, so I keep the lethal test first with the same >= comparison. The threshold test also keeps its <=, so a blow of exactly 250 from full health still calls for a swap.

The threshold formula is written twice today, once in OnEnable and once in Damage, with the factors in a different order. Since I am touching both places, SwapThreshold now holds it. For hpRoot 1000 it gives 750, 500 and 250 for the first three swaps and 0 for the fourth count, as before. At a threshold of 0, a blow that would reach it is already lethal, and the comment beside the assignment has to point to ResolveBlow, because the lethal comparison moves there.

Drawing also needs a single rule. SetShowHP gives 0 when hpRoot is not positive, but OnEnable writes 1 whatever the health is. An empty level record has an hp of 0, so in that case the fight opens with a full bar over no health. With DrawHealth used in OnEnable as well, a normal record still starts at 1, because hpCur and hpRoot are equal there, and a record without health starts at 0. This is the one visible difference outside the threshold case.

SetShowHP is a public member, so I keep its name and its meaning: it subtracts the given amount from hpCur and shows the result. It only hands the drawing to DrawHealth. Damage stops using it, because passing it the difference between the old health and the resolved health would subtract floats twice, and rounding could leave hpCur slightly off the threshold. Assigning the resolved value directly makes hpCur equal hpSwapShift exactly, as the present correction does.

The other effects of a blow keep their order where it counts. A lethal blow still sets hpCur to 0 and isDead to true before calling Dead, and it returns without a flash. A blow that is not lethal still flashes when a flash effect is passed, and a swap still increments countSwap, computes the next threshold and raises isSwap after the flash. The one shift is that hpCur already holds the threshold value when Flash is called. HurtFlashEffect works on its own renderer's fill, so this probably makes no difference to it.

A test should build the pair with a bar and a level record of 1000 health, deal 300, and expect hpCur 750, a bar of 0.75, isSwap true and hpSwapShift 500. A following blow of 20 should give 730 and 0.73, which pins down that the bar does not rise on a hit. It is also worth checking that a blow of exactly 250 gives the same state as the blow of 300.

Two more cases guard the parts that must not move. A blow equal to the current health should leave hpCur and the bar at 0 and set isDead, even when the health is still above the next threshold. Enabling the controller should give a bar of 1 with a positive hp and a bar of 0 with an hp of 0. A blow that stays above the threshold, such as 100 from full health, should give 900 and 0.9 with isSwap still false, which is also what the present code does.

@@ -2,8 +2,8 @@
  * Keeps the fight state the twins share: one health total, the thresholds that call for a side
  * swap, and a single death and win for the pair. Awake publishes the instance and fetches the shot
  * pools; OnEnable reloads the level data and resets health, flags and threshold. Damage then
- * lowers the health and either raises isSwap or ends in Dead, which starts both death animations.
- * The win comes later, through OnDeathEvent.
+ * settles what a blow leaves of the health, draws the bar from that, and either raises isSwap or
+ * ends in Dead, which starts both death animations. The win comes later, through OnDeathEvent.
  */
 #include "game/bosses/dra_exa/BossDraExaController.hpp"
 
@@ -21,6 +21,42 @@
 #include "game/bosses/dra_exa/TwinImpacts.hpp"
 
 namespace game {
+
+namespace {
+
+enum class BlowKind {
+  Hurt,    // health is left above the next threshold
+  Swap,    // the next threshold is reached
+  Lethal,  // nothing is left
+};
+
+// What one blow does to the shared health, settled before any of it is stored or drawn.
+struct BlowOutcome {
+  BlowKind kind;
+  float hp;  // the health left after the blow
+};
+
+// The health at which the swap with this number is due; the first swap is number 1.
+float SwapThreshold(float hpRoot, float swapNumber) {
+  return hpRoot * (1 - BossDraExaController::kSwapStep * swapNumber);
+}
+
+BlowOutcome ResolveBlow(float hpCur, float hpSwapShift, float damage) {
+  // Tested before the threshold: a blow as large as the whole health kills, whatever swaps are
+  // still to come.
+  if (damage >= hpCur) return {BlowKind::Lethal, 0};
+  const float left = hpCur - damage;
+  // Any other blow never carries past the threshold it reaches: the rest of it is lost.
+  if (left <= hpSwapShift) return {BlowKind::Swap, hpSwapShift};
+  return {BlowKind::Hurt, left};
+}
+
+// Shows hpCur as a part of hpRoot; the bar is empty when there is no health to show.
+void DrawHealth(const Handle<Image>& slider, float hpCur, float hpRoot) {
+  if (Image* bar = slider.Get()) bar->fillAmount = hpRoot > 0 ? hpCur / hpRoot : 0;
+}
+
+}  // namespace
 
 void BossDraExaController::Awake() {
   THIS = this;
@@ -48,8 +84,8 @@
   // LevelRecord reads level and bossDraExaData, so both must be set before this line.
   hpCur = hpRoot = LevelRecord().hp;
   countSwap = 1;
-  hpSwapShift = (1 - kSwapStep * countSwap) * hpRoot;
-  if (Image* bar = imgSliderHealthBoss.Get()) bar->fillAmount = 1;
+  hpSwapShift = SwapThreshold(hpRoot, countSwap);
+  DrawHealth(imgSliderHealthBoss, hpCur, hpRoot);
 }
 
 const BossDraExaLevel& BossDraExaController::LevelRecord() const {
@@ -66,27 +102,27 @@
 
 void BossDraExaController::SetShowHP(float dame) {
   hpCur -= dame;
-  if (Image* bar = imgSliderHealthBoss.Get()) bar->fillAmount = hpRoot > 0 ? hpCur / hpRoot : 0;
+  DrawHealth(imgSliderHealthBoss, hpCur, hpRoot);
 }
 
 void BossDraExaController::Damage(float damage, HurtFlashEffect* flash) {
   if (isDead) return;
-  if (damage >= hpCur) {
-    SetShowHP(hpCur);
-    hpCur = 0;
+  const BlowOutcome blow = ResolveBlow(hpCur, hpSwapShift, damage);
+  // Stored and drawn once, from the settled value, so the bar never shows damage that was lost at
+  // a threshold.
+  hpCur = blow.hp;
+  DrawHealth(imgSliderHealthBoss, hpCur, hpRoot);
+  if (blow.kind == BlowKind::Lethal) {
     isDead = true;
     Dead();
     return;
   }
-  SetShowHP(damage);
   if (flash) flash->Flash();
-  // A blow never carries past the threshold it reaches: the rest of it is lost.
-  if (hpCur <= hpSwapShift) {
-    hpCur = hpSwapShift;
+  if (blow.kind == BlowKind::Swap) {
     countSwap += 1;
     // With hpRoot 1000 the thresholds run 750, 500, 250. After the third swap the threshold is 0,
-    // and a blow that would reach it has already taken the lethal branch above.
-    hpSwapShift = hpRoot * (1 - kSwapStep * countSwap);
+    // and ResolveBlow already counts a blow that would reach it as lethal.
+    hpSwapShift = SwapThreshold(hpRoot, countSwap);
     isSwap = true;
   }
 }
